A tool that asks for a full listing always gets it on standard output, even when `Opt::List_File_Name` names a list file and the three list file hooks in `Opt` are installed. Long listings then bury the rest of the tool's output, and the options have no effect here. In that case the full listing should go to the named file, under its own headings, while the messages still appear in brief or verbose form outside it. A later listing in the same run must not overwrite a list file already written; it goes to standard output. Without a name or a hook, output stays as it is.

`Finish_Messages` decides which forms of the messages to write from three options: `Brief_Messages`, `Verbose_Output` and `Full_Listing`. When `Full_Listing` is set it simply calls `Write_Full_Listing`, which writes to whatever output is current. `Opt` also declares `List_File_Name`, with hooks to create a list file, take one line and close it, but nothing in this decision looks at them. A tool that sets them still gets the whole listing on its ordinary output.

The listing code itself needs no change. `Output` offers `Set_Output_Hook`, which hands finished lines to a procedure of type `void (*)(std::string_view)`, and `List_File_Line_Proc` has the same signature. I can therefore create the file, install `List_File_Write_Line` as the hook, run `Write_Full_Listing` unchanged, clear the hook and close the file. Passing a destination through every writing function would be far more intrusive for the same result. I call `Flush_Buffer` before installing the hook, so that a partial line left by the tool goes to its own destination and not into the file. Whether the line hook expects the line end to be included still has to be checked against the procedure that tools install.

The brief list needs attention too. Today it is written when `Brief_Messages` is set or when neither the verbose nor the full form is selected, which is sensible because either of those already shows the messages. Once the full listing goes to a file, that reason no longer holds: the user would see no message text outside the file unless brief or verbose output is on. So the condition should ask whether the listing is on standard output, not whether it was requested.

Headings are the next trap. `Erroutc::Current_Error_File` remembers the file whose heading was written last, and both the full and the verbose listings depend on it. If I leave it alone, a heading written into the list file probably suppresses the one the verbose listing needs on standard output, and an earlier heading could suppress the one in the file. I save the value, reset it to `Sinput::No_Source_File` for the file, and restore it afterwards, so that each destination gets its own headings.

A run can also finish messages more than once. The preprocessor does so for its definitions and for its inputs. The hooks only create a file by name and offer no way to append, so creating the same name again would probably destroy the first listing. I keep the names already written in this run and let a later listing for the same name go to standard output, where it goes today. If the tool sets a different name in between, the new file is used. Recording names, instead of a single flag, is what allows that.

As an example, take `Full_Listing` true, `Brief_Messages` and `Verbose_Output` false, `List_File_Name` set to `out.lst`, all three hooks installed and one stored message. At present the brief condition is `false || !(false || true)`, which is false, so of the message forms only the listing is written, on standard output, and `out.lst` is never created. With the change the listing goes to `out.lst`, the brief condition becomes `false || !(false || false)`, which is true, and the message also appears in brief form.

If `Finish_Messages` runs a second time with the same settings, `out.lst` is already recorded. The listing is then on standard output, the brief condition is false again, and the behaviour matches today's. The same holds when no name is set or any one of the hooks is null: I require all three, because a file that can be created but not written or closed is of no use. A first call without messages still takes the file, but nothing is lost, since later listings remain visible on standard output.

A test should install recording hooks and check the order of create, lines and close, that standard output lacks the listing, and that the brief form appears. It should also turn on verbose output to confirm that both destinations carry a heading, call twice with one name to confirm a single creation, and leave one hook null to confirm the present output. Because written names last for the whole process, each such case needs its own file name.

@@ -1,5 +1,6 @@
 // The end of a tool's messages: duplicates dropped, the brief, full and
-// verbose listings, the totals and the limit notes.
+// verbose listings, the totals and the limit notes. The full listing goes to
+// the list file when one is named and the tool has the hooks to write it.
 #include "core/err_vars.h"
 #include "core/namet.h"
 #include "core/opt.h"
@@ -7,6 +8,10 @@
 #include "libinfo/erroutc.h"
 #include "libinfo/errutil.h"
 #include "libinfo/sinput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Errutil {
 
@@ -118,6 +123,35 @@
   }
 }
 
+// The list files written in this run. The hooks cannot append, so that a
+// second listing of the same name would destroy the first.
+constinit std::vector<std::string> Written_List_Files;
+
+// A list file is named, can be written, and holds no listing of this run.
+bool List_File_Available() {
+  if (!Opt::List_File_Name.has_value() || Opt::List_File_Create == nullptr ||
+      Opt::List_File_Write_Line == nullptr || Opt::List_File_Close == nullptr) {
+    return false;
+  }
+  return std::find(Written_List_Files.begin(), Written_List_Files.end(), *Opt::List_File_Name) ==
+         Written_List_Files.end();
+}
+
+// The full listing in the list file. The headings in the file and those on
+// standard output do not stand in for each other.
+void Write_Listing_To_File(std::string_view Source_Type) {
+  const Source_File_Number Heading_File = Erroutc::Current_Error_File;
+  Erroutc::Current_Error_File = Sinput::No_Source_File;
+  Output::Flush_Buffer();
+  Opt::List_File_Create(*Opt::List_File_Name);
+  Written_List_Files.push_back(*Opt::List_File_Name);
+  Output::Set_Output_Hook(Opt::List_File_Write_Line);
+  Write_Full_Listing(Source_Type);
+  Output::Clear_Output_Hook();
+  Opt::List_File_Close();
+  Erroutc::Current_Error_File = Heading_File;
+}
+
 void Write_Verbose_List(std::string_view Source_Type) {
   for (Message_Id E = Erroutc::First_Message; E != No_Message;) {
     E = Write_Message_Line(E, Source_Type);
@@ -168,10 +202,17 @@
 void Finish_Messages(std::string_view Source_Type) {
   Drop_Duplicates();
 
-  if (Opt::Brief_Messages || !(Opt::Verbose_Output || Opt::Full_Listing)) {
+  // A listing in a file does not replace the messages shown to the user.
+  const bool Listing_To_File = Opt::Full_Listing && List_File_Available();
+  const bool Listing_On_Output = Opt::Full_Listing && !Listing_To_File;
+
+  if (Opt::Brief_Messages || !(Opt::Verbose_Output || Listing_On_Output)) {
     Write_Brief_List();
   }
-  if (Opt::Full_Listing) {
+  if (Listing_To_File) {
+    Write_Listing_To_File(Source_Type);
+  }
+  if (Listing_On_Output) {
     Write_Full_Listing(Source_Type);
   }
   if (Opt::Verbose_Output) {
